The tests for the runtime's frame steps repeat the same plumbing. The fixture and the adapter test each build a runtime on the shared queue by hand, redraw and input events each spell out the loop and window id, and two tests carry the same pair of splash checks. Anyone changing how a runtime is started or fed must find several copies, and the cases are harder to read than what they verify. Put each of these steps in one place and have the tests use it. Every check must stay, and a failed precondition must still stop its test.

The fixture's SetUp does four things to obtain a runtime: it fills a Seams<Steps> with an adapter factory, constructs Runtime<Steps> over Handle<int>::proxy(queue_), calls resumed with the loop, and asserts that state exists. The adapter test at the end does the same four things again with a different factory, after resetting the runtime that SetUp made. Only the factory differs, so that is the one thing a shared step needs as a parameter.

Events have the same problem on a smaller scale. redraw passes *loop_ and rt_->state->gfx.window->id() to window_event, the press test stores the id in a local and passes the loop and that id three times, and the Moved event spells out the whole expression once more. What matters in each call is the event, and it sits at the far end of the argument list.

The third repetition is the splash check. Both ripple tests assert that motion.ripples.splashes has one element and then expect its key to be 7. The comment explaining what 7 means stands in only one of them, so a reader of the press test has to find it elsewhere. A single fixture function lets the explanation stand beside the number for both.

For construction I want two functions rather than one. The adapter test checks that titles is still empty after the runtime is constructed and before resumed is called, which is how it shows that the factory waits for the window. A single function that constructs and resumes would leave no point at which to make that check. So make_runtime only constructs, and resume calls resumed and asserts the state.

make_runtime takes a steps::AdapterFactory, the type that Seams already declares for its adapter_factory member, so both existing lambdas convert exactly as they do now. It starts with rt_.reset(). In SetUp rt_ is still null and the reset does nothing. In the adapter test it keeps the present order, where the old runtime is destroyed before its replacement is built on the same queue. Without the reset, assigning the new unique_ptr would destroy the old runtime only after the new one had been constructed, and for a moment two runtimes would share one queue.

The main trap is how GoogleTest handles fatal assertions in helpers. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they move into resume or expect_one_splash they no longer end the test by themselves. The adapter test goes on to dereference rt_->state, and with no state that would be a crash instead of a readable failure. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE in the tests, which makes the test return when the helper failed fatally. In SetUp the call to resume is the last statement, so it needs no wrapper, and GoogleTest skips the test body after a fatal failure in SetUp.

Take a press that produces no splash. Today the press test fails at ASSERT_EQ with size 0 against 1 and returns before reading splashes[0]. With the helper, the same comparison of 0 and 1 fails inside expect_one_splash, which returns before the index is evaluated, and the wrapper then ends the test before the release is delivered. With one splash of key 7, both versions pass and go on to the release and the redraw. With one splash of another key, say 8, both record a nonfatal failure and continue.

For the Moved event, the present line hands over windowing::ev::Moved{30, 40} with the main window's id, and the last recorded origin is expected to be the pair 30.0 and 40.0. Through deliver the runtime gets the same event with the same id and the same loop, so the expectation does not change. The parameter of deliver is a windowing::WindowEvent, the variant that window_event itself takes, so each event struct converts implicitly as before.

deliver reads the window id at every call, whereas the press test reads it once. None of the events in that test replaces the window, so the value is the same each time. Reading it fresh is also the safer habit in a fixture where a test may swap the runtime: an id kept in a member could belong to a window that has gone.

I considered also wrapping the calls to steps::start_ripple, which all end in std::chrono::steady_clock::now(). I leave them alone. Each call shows its coordinates, which are the point of the case, and taking the time once and sharing it would be wrong: a redraw lies between the first call and the later ones, so the splash would start with a time from before that frame and would already have aged when it is drawn. The literal 7 stays a literal too, because the check should say independently what the view is expected to carry.

One small cost is where failures are reported. A wrong key is now reported at the line inside expect_one_splash and not at the line in the test. The running test's name still tells which case it was, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds the calling line as well. With just one call per test, I see no need for SCOPED_TRACE.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all the helpers. What has to hold afterwards is that the titles are empty between make_runtime and resume, that exactly one title is recorded once the window exists, that both ripple tests still demand one splash with key 7, and that the origin after the move is still 30 and 40. The comments move with the code they explain: the one about destroying the earlier runtime belongs to make_runtime, and the adapter test keeps only the reason it wants a second runtime.

@@ -68,13 +68,10 @@
     loop_ = &(*x)->loop();
     queue_ = std::make_shared<ProxyQueue<int>>(loop_->waker());
     recorder_ = std::make_shared<pa::RecordingAdapter>();
-    Seams<Steps> g;
     // The factory hands out the recorder that the fixture also keeps, so a test can play the
     // accessibility client and read what the runtime published.
-    g.adapter_factory = [a = recorder_](const std::string&) { return a; };
-    rt_ = std::make_unique<Runtime<Steps>>(Handle<int>::proxy(queue_), std::move(g));
-    rt_->resumed(*loop_);
-    ASSERT_TRUE(rt_->state);
+    make_runtime([a = recorder_](const std::string&) { return a; });
+    resume();
   }
   // The runtime goes before its queue is closed. A handle that outlives the test then posts into a
   // closed queue, which drops the event.
@@ -82,8 +79,35 @@
     rt_.reset();
     queue_->close();
   }
-  void redraw() {
-    rt_->window_event(*loop_, rt_->state->gfx.window->id(), windowing::ev::RedrawRequested{});
+
+  // Makes the runtime on the fixture's queue, with no window until resume(). One made earlier is
+  // destroyed first, so that two never share the queue.
+  void make_runtime(steps::AdapterFactory factory) {
+    rt_.reset();
+    Seams<Steps> g;
+    g.adapter_factory = std::move(factory);
+    rt_ = std::make_unique<Runtime<Steps>>(Handle<int>::proxy(queue_), std::move(g));
+  }
+  // Gives the runtime its window. A failed assertion leaves only this function, so a caller with
+  // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void resume() {
+    rt_->resumed(*loop_);
+    ASSERT_TRUE(rt_->state);
+  }
+
+  // Hands the runtime an event of its main window.
+  void deliver(windowing::WindowEvent event) {
+    rt_->window_event(*loop_, rt_->state->gfx.window->id(), std::move(event));
+  }
+  void redraw() { deliver(windowing::ev::RedrawRequested{}); }
+
+  // One splash is under way, and it is the button's. To be wrapped as resume() is.
+  void expect_one_splash() {
+    const auto& splashes = rt_->state->motion.ripples.splashes;
+    ASSERT_EQ(splashes.size(), 1u);
+    // The splash carries the key 7 given to ripple() in the view, which ties it to its node across
+    // frames.
+    EXPECT_EQ(splashes[0].key, 7u);
   }
 
   windowing::SdlLoop* loop_ = nullptr;
@@ -101,10 +125,7 @@
   // hit.
   EXPECT_FALSE(steps::start_ripple(st, 120, 90, std::chrono::steady_clock::now()));
   ASSERT_TRUE(steps::start_ripple(st, 10, 10, std::chrono::steady_clock::now()));
-  ASSERT_EQ(st.motion.ripples.splashes.size(), 1u);
-  // The splash carries the key 7 given to ripple() in the view, which ties it to its node across
-  // frames.
-  EXPECT_EQ(st.motion.ripples.splashes[0].key, 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_splash());
   redraw();
   EXPECT_TRUE(st.frame.last->rippling);
 }
@@ -114,15 +135,13 @@
   // A frame has to exist first: without one there is nothing for the press to hit, as the previous
   // test shows with its first call.
   redraw();
-  const auto id = rt_->state->gfx.window->id();
   namespace ev = windowing::ev;
   // A button event carries no coordinates, so the press lands wherever the last move left the
   // pointer.
-  rt_->window_event(*loop_, id, ev::CursorMoved{10.0, 10.0});
-  rt_->window_event(*loop_, id, ev::MouseInput{windowing::MouseButton::Left, true});
-  ASSERT_EQ(rt_->state->motion.ripples.splashes.size(), 1u);
-  EXPECT_EQ(rt_->state->motion.ripples.splashes[0].key, 7u);
-  rt_->window_event(*loop_, id, ev::MouseInput{windowing::MouseButton::Left, false});
+  deliver(ev::CursorMoved{10.0, 10.0});
+  deliver(ev::MouseInput{windowing::MouseButton::Left, true});
+  ASSERT_NO_FATAL_FAILURE(expect_one_splash());
+  deliver(ev::MouseInput{windowing::MouseButton::Left, false});
   redraw();
   EXPECT_TRUE(rt_->state->frame.last->rippling);
 }
@@ -181,18 +200,14 @@
   };
   auto done = std::make_shared<Slot>();
   std::vector<std::string> titles;
-  Seams<Steps> g;
-  g.adapter_factory = [&](const std::string& t) {
+  // SetUp has already made a runtime with the recorder. This one takes its place, with a factory
+  // that notes titles.
+  make_runtime([&](const std::string& t) {
     titles.push_back(t);
     return done;
-  };
-  // SetUp has already made a runtime with the recorder. It is destroyed before its replacement is
-  // built on the same queue, this time with the factory that notes titles.
-  rt_.reset();
-  rt_ = std::make_unique<Runtime<Steps>>(Handle<int>::proxy(queue_), std::move(g));
+  });
   EXPECT_TRUE(titles.empty());  // nothing before the window
-  rt_->resumed(*loop_);
-  ASSERT_TRUE(rt_->state);
+  ASSERT_NO_FATAL_FAILURE(resume());
   EXPECT_EQ(titles, std::vector<std::string>{"mirvane capas test"});
   EXPECT_TRUE(done->connected);
   const auto p = rt_->state->gfx.window->position();
@@ -203,7 +218,7 @@
   EXPECT_EQ(done->origenes[0], std::make_pair(1.0 * p->first, 1.0 * p->second));
   // The move is fed in by hand and the real window stays put, so (30, 40) can only have come from
   // the event.
-  rt_->window_event(*loop_, rt_->state->gfx.window->id(), windowing::ev::Moved{30, 40});
+  deliver(windowing::ev::Moved{30, 40});
   EXPECT_EQ(done->origenes.back(), std::make_pair(30.0, 40.0));
 }
 
